A 32-bit BMP whose header declares compression 3 (BI_BITFIELDS) is refused by `CBitmap::LoadFromFile` as if it were compressed. Its pixels are stored plainly, though: the value only says that three masks give the positions of red, green and blue. Image editors commonly save 32-bit bitmaps this way, so a sound support bitmap ends up missing from the screen. Such files should load with the colours that their masks describe, including channels that are not 8 bits wide. A file whose colour masks are empty or not contiguous, or overlap the pixel data, should still be refused, as should other compression values.

`LoadFromFile` reads the compression field at byte 30 and returns FALSE whenever it is not 0. The comment above the test says that only uncompressed images are accepted, so the test equates "not 0" with "compressed". That holds for the run-length values 1 and 2, but not for 3. BI_BITFIELDS leaves every pixel as a plain 32-bit number and adds a red, a green and a blue mask that say which bits belong to which colour. The declared intent of the check and its effect therefore disagree for this one value.

The consequence is out of proportion to the cause. `LoadASupportBmp` answers null for a file that does not load, and `CImageList::Add` answers -1 for a null bitmap, so a dialog simply loses its images. LoadFromFile itself only returns FALSE here, and nothing tells the user that the header variant is the reason.

Letting value 3 through the check and leaving the decoder alone would be the smallest change, but it would be wrong. The existing branch for 24 and 32 bits takes the bytes as blue, green, red and skips the fourth. That is right for the most common masks, 00FF0000, 0000FF00 and 000000FF, and silently wrong for any others. Accepting only those masks would be safe, but it would keep refusing sound files that put the unused byte first. I prefer to read the masks and follow them. The branch for compression 0 stays as it is, so files that load today take the same path as before.

The masks are at bytes 54, 58 and 62 in both layouts that matter. With a 40-byte info header they follow it directly, and with the longer header versions they are fields inside it at the same position. One fixed set of reads therefore serves both. The pixels must then start at byte 66 or later, because a smaller offset would make the masks and the pixels share bytes. Since the check just before has already established that `offset` is not beyond the end of `b`, requiring 66 also keeps the three mask reads inside the file.

Each mask becomes a shift and a largest value. A mask of zero has no bits to read, and one with a gap does not describe a simple number, so both reject the file before any pixel is decoded. Channels need not be 8 bits wide, so the value is scaled to 0-255 with rounding. For an 8-bit channel the largest value is 255 and the scaling returns the number unchanged. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a very wide mask would overflow 32.

Take a one-pixel file with a 108-byte info header, a pixel offset of 122, the common masks and the pixel bytes 10 20 30 FF in hexadecimal. Today the compression value 3 makes the function return FALSE. With the masks honoured, the pixel reads as FF302010, red is 30, green is 20 and blue is 10, and the stored COLORREF is 00102030. The same colour saved with the masks FF000000, 00FF0000 and 0000FF00 has the bytes 00 10 20 30. It is also refused today, and it should give 00102030 as well. The plain byte order would have read it as red 20, green 10 and blue 0.

I limit this to 32 bits. Value 3 with 24 bits or fewer keeps returning FALSE, and so does every other non-zero compression value. An alpha mask, where a header has one, is not consulted, which matches how the fourth byte of a plain 32-bit pixel is already skipped. Row order needs nothing new, because the row position is worked out before the pixel format matters.

Tests should pin down both mask orders above, once with a 40-byte header and once with a longer one, and a 10-bit channel for the scaling. On the refusing side, they should cover a zero mask, a mask with a gap, an offset of 54 with compression 3, and run-length compression. A plain 32-bit file with compression 0 should be checked next to them, to show that its colours do not move.

@@ -41,6 +41,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// One colour channel of a masked pixel: how far its bits lie from bit 0, and its largest value, so
+// the mask 00FF0000 gives 16 and 255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel of `pixel` on the 0-255 scale, rounded; an 8-bit channel comes out unchanged.
+    int Value(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel >> shift) & max;
+        return static_cast<int>((v * 255 + max / 2) / max);
+    }
+};
+
+// False for a mask with no bits or with a gap between them: no channel can be read through it.
+bool ReadMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
 }
 
 } // namespace
@@ -79,10 +103,13 @@
     const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
     const int bits = static_cast<int>(Le(b, 28, 2));
     const std::uint32_t compression = Le(b, 30, 4);
+    // Compression 3 (BI_BITFIELDS) at 32 bits is uncompressed too: it only says that three masks
+    // place the colours within each pixel.
+    const bool masked = bits == 32 && compression == 3;
     // Only uncompressed images up to 16384 pixels a side are accepted. A negative height marks
     // rows stored top-down.
     if (header < 40 || width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 ||
-        rawHeight > 16384 || compression != 0)
+        rawHeight > 16384 || (compression != 0 && !masked))
         return FALSE;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return FALSE;
@@ -107,13 +134,24 @@
     // overflow it.
     if (offset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - offset)
         return FALSE;
+    Channel red, green, blue;
+    if (masked) {
+        // The masks take bytes 54 to 65, right after a 40-byte info header or inside a longer one,
+        // so the pixels cannot start before byte 66.
+        if (offset < 66 || !ReadMask(Le(b, 54, 4), red) || !ReadMask(Le(b, 58, 4), green) ||
+            !ReadMask(Le(b, 62, 4), blue))
+            return FALSE;
+    }
     std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last screen row first, so y = 0 reads the file's final row.
         const std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             COLORREF c = 0;
-            if (bits >= 24) {
+            if (masked) {
+                const std::uint32_t pixel = Le(b, row + static_cast<std::size_t>(x) * 4, 4);
+                c = RGB(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+            } else if (bits >= 24) {
                 // Pixel bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped.
                 const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
                 c = RGB(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
